The command-line fuzz target parses an accepted argument list only in the spelling the input happens to use, and compares the result with the harness's own reading. If the parser and that reading misunderstand one spelling in the same way, the comparison still succeeds. Please also check that an accepted command line means the same when it is written in an equivalent form: values joined with "=" or given as the next argument, long names or short names where they exist, and files after "--". Refused command lines should be checked as they are now.

At present LLVMFuzzerTestOneInput handles an accepted input in one step. When expected.line holds a value, it requires parsed.commandLine to hold one too, calls CheckSame on the two, and returns 0. Both sides of that comparison start from the same argument list in the same spelling, so the check only says that the parser and the harness agree about that one list.

That leaves a gap that belongs to this kind of comparison. The expected side is the harness's own reading of what --help promises, so a person wrote it with the same understanding as the parser. If both misread one form, for instance by cutting a joined value at the wrong "=", they agree and nothing fails. Equivalent spellings are a second source of truth that does not depend on that reading, because "--output=FILE" and "-o" followed by FILE must give the same CommandLine whatever either side believes about the details.

So I want to take the accepted CommandLine, write it out again as arguments, parse those, and compare the outcome with the command line I started from. CheckSame already compares what matters and can be reused as it is. Two spellings are enough to cover the main choices: Joined uses long names with "=VALUE", while Separate puts the value in the next argument and uses the short name where the option table has one. I take the short names from OptionNamed, so the table stays the only place that pairs them with long names. The compact "-oVALUE" form is not one that I write out, but an input that uses it is still compared with the other two forms.

I considered running the harness's reading on the rewritten list as well, but that would only repeat the comparison that can share a mistake. Comparing with the command line that is already accepted is simpler and is the property I actually want. I also leave refusals alone, because a refused list has no CommandLine to write out, and the checks on the error text after the accepted branch depend on the argument as it was typed.

Take the input "-oa=b", NUL, "x". Today it is parsed once, giving output "a=b" and the single file "x", and the run ends after CheckSame. With the new check the same command line is also parsed as "--output=a=b", "--", "x" and as "-o", "a=b", "--", "x". Both must again give output "a=b" and the file "x". A parser that cut "--output=a=b" at the last "=" would now fail on this input, even if the harness's reading made the same cut.

The awkward values are those that look like options. For "--settings", NUL, "--", NUL, "-d", the settings file is named "--" and decoding is on. The Joined form becomes "--settings=--", "--decode", "--", and the Separate form becomes "--settings", "--", "-d", "--". In the second form the first "--" has to be taken as a value and the last one as the end of the options. Files always follow "--", so a file name that begins with a dash survives, and an empty file name is passed on as an empty argument. An empty settings or dictionary value is written out too, because I test whether the optional holds a value and not whether the string is empty. I write --decode after --dictionary, which also exercises that pair in the less obvious order.

The new check should not fail on a parser that is correct today. The values and file names come from arguments separated by NUL bytes, so they contain no NUL, and every list I build is one that a fuzz input could already spell. The strings also have to outlive the views passed to ParseCommandLine, so I keep the vector of std::string in a local next to the vector of views.

The cost is two more parses for each accepted input, which is probably small beside the rest of a fuzz iteration. A mismatch found after respelling reports the same property text as a direct one, but the stack trace from the abort tells them apart. To confirm that the check has teeth, I would break one spelling in the parser locally, make the same mistake in the harness's reading, and see that an input using another spelling of that option now aborts.

@@ -1,5 +1,6 @@
 // lettermorph-cli's command-line parser against the harness's own reading of what --help
-// promises. The input is the argument list, arguments separated by NUL bytes.
+// promises. The input is the argument list, arguments separated by NUL bytes. A command line that
+// is accepted is also written out in two fixed spellings, which must mean the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 enum class Takes { Nothing, Value };
+
+// How Spell writes options: long names and "--name=VALUE", or short names where there are any
+// and the value as the next argument.
+enum class Spelling { Joined, Separate };
 
 // The options as the usage text lists them.
 struct Option {
@@ -131,6 +136,55 @@
   Require(parsed.inputs == expected.inputs, "every other argument is a file, in order");
 }
 
+// Arguments that ask for `line`: each option at most once, then "--" and the files.
+std::vector<std::string> Spell(const CommandLine& line, Spelling spelling) {
+  std::vector<std::string> arguments;
+  const auto nameOf = [&](std::string_view longName) {
+    const std::string_view shortName = OptionNamed(longName)->shortName;
+    const bool useLong = spelling == Spelling::Joined || shortName.empty();
+    return useLong ? longName : shortName;
+  };
+  const auto addValue = [&](std::string_view longName, const std::optional<std::string>& value) {
+    if (!value) {
+      return;
+    }
+    if (spelling == Spelling::Joined) {
+      arguments.push_back(std::string(longName) + "=" + *value);
+    } else {
+      arguments.emplace_back(nameOf(longName));
+      arguments.push_back(*value);
+    }
+  };
+
+  if (line.preset) {
+    addValue("--preset", *line.preset == CommandLine::Preset::Design ? "design" : "reset");
+  }
+  addValue("--settings", line.settings);
+  addValue("--output", line.output);
+  addValue("--dictionary", line.dictionary);
+  if (line.decode) {
+    arguments.emplace_back(nameOf("--decode"));
+  }
+  if (line.action != CommandLine::Action::Recode) {
+    const bool help = line.action == CommandLine::Action::Help;
+    arguments.emplace_back(nameOf(help ? "--help" : "--version"));
+  }
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), line.inputs.begin(), line.inputs.end());
+  return arguments;
+}
+
+// An accepted command line means the same in either spelling.
+void CheckRespelled(const CommandLine& line) {
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Separate}) {
+    const std::vector<std::string> spelled = Spell(line, spelling);
+    const std::vector<std::string_view> arguments(spelled.begin(), spelled.end());
+    const ParseResult parsed = ParseCommandLine(arguments);
+    Require(parsed.commandLine.has_value(), "an accepted command line may be spelled otherwise");
+    CheckSame(*parsed.commandLine, line);
+  }
+}
+
 // The usage text names every option it promises, and the program it was asked for.
 void CheckUsage() {
   const std::string usage = Usage("lettermorph-cli");
@@ -166,6 +220,7 @@
   if (expected.line) {
     Require(parsed.commandLine.has_value(), "a command line that --help allows is accepted");
     fuzz::CheckSame(*parsed.commandLine, *expected.line);
+    fuzz::CheckRespelled(*parsed.commandLine);
     return 0;
   }
   Require(!parsed.commandLine, "a command line in error is refused");
